The benchmark's 4 MiB byte reply figures come from one run per side, always the bare scheme first and the bridge second, and no ratio is printed. A moment of load on the machine during either run skews the comparison unnoticed. Measure both sides in repeated rounds with the first place alternating, print the medians, and report the bridge's ratio to the bare scheme with its spread.

The byte reply is measured once per side: `floor_bytes` is a single `double` from one `on_floor` run, and `bridge_bytes` is a single `double` from one `on_bridge` run that always follows it. The two numbers go straight into the last `printf`. A burst of load during one of the two runs therefore lands on one side only, and the bridge always meets the machine in the state the floor left it. The reader also has to divide the two figures by hand, with no hint of how far that quotient can be trusted.

I want the byte reply to follow the scheme the opening comment already describes for the round trips, namely medians plus the median of the rounds' own ratios. So I run a loop of `rounds` rounds, let the floor go first in even rounds and the bridge first in odd ones, and store one ratio per round. Simply making each `throughput` run longer would smooth short spikes, but it would keep the fixed order and would still give no spread. Adding these runs to the main round-trip loop is also possible, but moving large buffers between the small-call measurements could disturb those figures, so a separate loop is safer.

Suppose the bare scheme reaches 800 MiB/s and the bridge would reach 600, but load halves the bridge's only run. Today the output says bridge 300 and bare scheme 800, which reads as a ratio of about 0.38. Now take three rounds with floor and bridge at 800 and 600, 400 and 320, then 1000 and 700. The medians are 800 and 600, the rounds' own ratios are 0.75, 0.80 and 0.70, and the new line reports 0.75 with a spread of 0.70-0.80. The slow second round hardly matters, because both of its sides met the same machine.

The loop has to stay ahead of the message handler section, because from there on the page's scheme fetches fail and the bridge would no longer be measured over the scheme. The page code for each side does not depend on the round, so I build both strings once before the loop. The benchmark takes longer, since each side now transfers its replies in every round, and I accept that cost for a figure that can be compared between runs. A page run that fails probably still yields a negative number, as the helper behind `on_floor` and `on_bridge` seems to do, so a broken side would remain recognisable in its median if most rounds fail.

The existing output line keeps its wording, and only the way its two values are obtained changes. The ratio, its spread and the number of rounds go on a line of their own below it. The opening comment should mention the rounds as well. No speed is asserted, so there is no threshold to test; a useful check is that the reported median ratio lies within the printed spread.

@@ -6,7 +6,8 @@
 // and the median of the rounds' own ratios are printed, the message handler path's
 // too. Then the throughput of a 4 MiB byte reply, through the bridge
 // and through the bare scheme, each building its 4 MiB afresh on every call as the
-// bridge's test command does. Prints figures; never fails on a speed.
+// bridge's test command does; in alternating rounds of its own, with the medians and the
+// median of the rounds' own ratios again. Prints figures; never fails on a speed.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <unistd.h>
@@ -274,11 +275,24 @@
             "'application/json'}}).then((r) => r.json())")));
         script_bridge.push_back(on_bridge(answered_in_page(bridge_call)));
     }
-    double floor_bytes =
-        on_floor(throughput("fetch('ipc://localhost/bytes', {method: 'POST', body: "
-                            "'{}'}).then((r) => r.arrayBuffer())"));
-    double bridge_bytes = on_bridge(
-        throughput("S.invoke('plugin:test|bytes', {size: " + std::to_string(reply_bytes) + "})"));
+    // The byte replies, in rounds of their own: here too the sides take turns, so that
+    // neither always meets the machine as the other left it.
+    const std::string floor_bytes_body =
+        throughput("fetch('ipc://localhost/bytes', {method: 'POST', body: "
+                   "'{}'}).then((r) => r.arrayBuffer())");
+    const std::string bridge_bytes_body =
+        throughput("S.invoke('plugin:test|bytes', {size: " + std::to_string(reply_bytes) + "})");
+    std::vector<double> floor_bytes, bridge_bytes, bytes_ratios;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            floor_bytes.push_back(on_floor(floor_bytes_body));
+            bridge_bytes.push_back(on_bridge(bridge_bytes_body));
+        } else {
+            bridge_bytes.push_back(on_bridge(bridge_bytes_body));
+            floor_bytes.push_back(on_floor(floor_bytes_body));
+        }
+        bytes_ratios.push_back(bridge_bytes.back() / floor_bytes.back());
+    }
 
     // The message handler path: the page's scheme fetches fail once, then every call
     // goes through window.ipc.
@@ -330,6 +344,10 @@
     std::printf(
         "4 MiB byte reply, built afresh on every call on both sides: bridge %.0f MiB/s, "
         "bare scheme %.0f MiB/s\n",
-        bridge_bytes, floor_bytes);
+        median(bridge_bytes), median(floor_bytes));
+    const auto [bytes_low, bytes_high] = spread(bytes_ratios);
+    std::printf(
+        "  bridge / bare scheme, median of the %d rounds' own ratios: %.2f   (rounds %.2f-%.2f)\n",
+        rounds, median(bytes_ratios), bytes_low, bytes_high);
     return 0;
 }
